The `logfile` setting takes either a bare name, which goes into the user directory, or a path holding "/", which is used as written. A value such as `~/logs/trx.log` therefore ends up naming a directory literally called "~" below the working directory, because no shell ever expands it. Please let a `logfile` value that starts with `~/` and names something after it mean a path below the directory that `HOME` names, whenever `HOME` is an absolute path. The setting should keep its text, and other values should give the same log path as today.

`ReadMainSection` derives `logPath` from `logfile` with a single test: a value without "/" is joined to `userDir`, and a value with "/" is copied unchanged. That covers bare names and absolute paths well. It does not cover the form people habitually type for a file in their own home, `~/something`. The tilde is a shell convention, and a value read from a settings file never passes through a shell.

With `logfile` set to `~/logs/trx.log`, the present expression finds a "/" and sets `logPath` to exactly `~/logs/trx.log`. To the system that is a relative path whose first component is a directory named "~", looked up in whatever directory the program is started from. Opening it probably fails, or the log lands in an odd place, and nothing in the value tells the user why. With `HOME` set to `/home/user`, the new code gives `/home/user/logs/trx.log`. The bare name `Tarvonix.log` still gives `userDir`, a "/" and the name, and `/var/log/trx.log` is still returned as it stands.

I expand only the derived `logPath` and leave `logfile` alone. `logfile` is the user's setting, and `logPath` is what the rest of the program needs in order to find the file. If I rewrote `logfile`, the next save would probably store the expanded path, which would tie a settings file shared between accounts or machines to one home directory. Keeping the text also means that a later load follows a changed `HOME`.

For the home directory I read `HOME` directly. `FindUserDir` looks tempting, but it answers a different question: it prefers `XDG_CONFIG_HOME` and returns the program's own directory, not the home directory. Stripping components from its result would be wrong as soon as that variable is set. `FindUserDir` can also fall back to the password database. I leave that out here, because it would bring account lookups into code that otherwise only turns strings into values. The cost is that without a usable `HOME` the value stays as written, which is what happens today.

The condition on `HOME` is that it is present and begins with "/". A relative `HOME` would only produce another path that depends on the working directory, and an empty one would put the path directly below the root directory, so both count as missing. Trailing slashes are dropped before joining: `/home/user/` and `/home/user` give the same result, and a `HOME` of `/` becomes an empty prefix, so `~/trx.log` gives `/trx.log` and not `//trx.log`. The expansion keeps the slash that follows the tilde, so the join needs no separator of its own.

The match is deliberately narrow. The value must start with `~/` and be longer than those two characters, because `~/` alone names a directory and cannot be a log file; it stays as written. `~other/trx.log` also stays as written, since resolving another account's home needs the password database. A lone `~` has no slash and remains a bare name inside `userDir`. A relative value such as `logs/trx.log` still depends on the working directory. That is questionable too, but somebody may rely on it, and it is a separate decision.

The three outcomes no longer read well as one conditional expression, so I put them in a small helper beside the other parsing helpers, with the reading of `HOME` in a second one. `getenv` needs `<cstdlib>`. The comment above the assignment says that any value holding "/" is used as written, which stops being true, so the rule moves to the helper and the overview at the top of the file mentions it. Whether the code that opens the log creates missing parent directories still has to be checked, but an absolute path raises the same question today.

A test should set `HOME` to a known directory, load a file whose `logfile` is `~/logs/trx.log`, and check both the expanded `logPath` and the untouched `logfile`. It should repeat the load with `HOME` unset, relative, equal to `/`, and ending in a slash. Checks for a bare name, an absolute path, `~/` and `~other/trx.log` pin down the values that must not change.

@@ -6,11 +6,14 @@
  * values into their ranges. WriteMainSection compares against the same defaults to decide which
  * keys to write or remove. The main section is read before the lists because LoadHistories needs
  * the corrected max_history, and the main section is selected again after the loaders.
+ * ReadMainSection also derives logPath from logfile: a bare name lies in the user directory and a
+ * leading "~/" stands for the home directory. logfile itself keeps the text the user gave.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -78,6 +81,31 @@
   return (value <= 0 || value % 512 != 0) ? fallback : value;
 }
 
+// The home directory as HOME names it, without trailing "/" (so "/" gives ""). False, *home
+// untouched, when HOME is missing or not an absolute path.
+bool HomeFromEnv(std::string* home) {
+  const char* value = getenv("HOME");
+  if (!value || *value != '/') return false;
+  std::string dir = value;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  *home = std::move(dir);
+  return true;
+}
+
+// The path of the main log for a logfile value:
+//   - a bare name such as "Tarvonix.log" gives "<userDir>/Tarvonix.log";
+//   - "~/logs/trx.log" gives "<home>/logs/trx.log", as no shell expands a value of the file;
+//   - any other value holding "/" is used as written, and so are "~/" alone, "~name/..." and
+//     every "~/" value while HOME gives no absolute path.
+std::string LogPathFromValue(const std::string& userDir, const std::string& logfile) {
+  if (logfile.find('/') == std::string::npos) return userDir + "/" + logfile;
+  const bool belowHome = logfile.size() > 2 && logfile.compare(0, 2, "~/") == 0;
+  std::string home;
+  // The "/" behind the tilde is kept and joins the two parts.
+  if (belowHome && HomeFromEnv(&home)) return home + logfile.substr(1);
+  return logfile;
+}
+
 // Built once, on the first call, with the constructor's values; it is the fallback for every key
 // read and the comparison for every key written.
 const Settings& Defaults() {
@@ -156,9 +184,9 @@
 
   filelog_flags = 3;
   if (logfile.empty()) logfile = defaults.logfile;
-  // A bare name such as "Tarvonix.log" gives "<userDir>/Tarvonix.log"; a value holding "/" is used
-  // as written. Load sets userDir before calling this.
-  logPath = logfile.find('/') == std::string::npos ? userDir + "/" + logfile : logfile;
+  // Only logPath is expanded; logfile stays as the user wrote it. Load sets userDir before calling
+  // this.
+  logPath = LogPathFromValue(userDir, logfile);
 }
 
 void Settings::WriteMainSection() {
